With the kMcBidi conversion flag set, 16-bit small text records still draw Hebrew and Arabic in logical order, so the words read backwards. So does comment Unicode text that replaces glyph indexes in 8-bit records. Both should come out in visual order, as EXTTEXTOUTW text does.

The reordering in ReadTextRecord depends on kMcBidi, on the unicode parameter and on glyphIds being false. The parameter only says which record type is being read: it is false for EXTTEXTOUTA. When a record's glyph indexes are replaced by the Unicode text of a comment, unicodeForGlyphs is true and the units are UTF-16 in either record type, yet the 8-bit one skips the reordering. SmallTextOut has no reordering step at all: it fills textUnits_, picks a covering font, measures the run and draws it.

Take the units 05D0 05D1 05D2 with the flag set. A small text record now passes them on in that order, so the first letter lands at the left. With the reordering they become 05D2 05D1 05D0 and read correctly. An 8-bit glyph-index record whose comment holds the same three letters goes through the same change. Without kMcBidi, both cases keep 05D0 05D1 05D2.

I accept unicodeForGlyphs beside unicode in the existing condition, and call BidiReorderWithAdvances in SmallTextOut as well. That step belongs before FontCoveringText and GetRunWidth, because the call returns a new count and may alter the units, and the font and width have to suit what is drawn. Testing glyphIds should be enough there, since plain 8-bit text probably returns earlier through the font's own encoder. Small text has no advances, but the function wants an array, so I size textAdvances_ to the run as scratch space; the sink still spaces the run by the font's widths.

A negative result becomes a CDrvException. Returning quietly would be risky, because a text clip applies to the next run drawn, and one set for this record could then fall on later text. A count of zero goes on to the sink for the same reason. Tests should pin the order of units reaching DrawText for a 16-bit small record and for an 8-bit glyph-index record with comment text, each with and without the flag, and check that real glyph indexes keep their order.

@@ -655,8 +655,9 @@
   }
   // Hold the count in the int the writers take; a record cannot hold more.
   const auto n = static_cast<int32_t>(units > 0x7FFFFFFF ? 0x7FFFFFFF : units);
-  // Right-to-left runs in visual order, each advance with its unit.
-  if ((flags_ & kMcBidi) && unicode && !glyphIds) {
+  // Right-to-left runs in visual order, each advance with its unit. Text taken from a comment is
+  // UTF-16 whatever the record holds, so it is reordered for 8-bit records too.
+  if ((flags_ & kMcBidi) && (unicode || unicodeForGlyphs) && !glyphIds) {
     CArena arena;
     return BidiReorderWithAdvances(arena, textUnits_.data(), textAdvances_.data(), n);
   }
@@ -898,6 +899,17 @@
     // Bytes that reach this line are glyph indexes, so they are widened without a character table.
     for (uint64_t i = 0; i < count; ++i) textUnits_[i] = bytes ? text[i] : ReadU16(text + 2 * i);
     if (!bytes) OnTextString(textUnits_.data(), static_cast<uint32_t>(count));
+  }
+  // Right-to-left runs in visual order, as for the larger records. Units that aren't glyph indexes
+  // are UTF-16 here, since plain 8-bit text has been drawn above.
+  if ((flags_ & kMcBidi) && !glyphIds) {
+    // This record has no advances. The array only gives the reordering something to move along with
+    // the units; the sink still sets the run by the font's own widths.
+    textAdvances_.resize(textUnits_.size());
+    CArena arena;
+    n = BidiReorderWithAdvances(arena, textUnits_.data(), textAdvances_.data(), n);
+    // Not a quiet return: a text clip set above would stay pending for the next run.
+    if (n < 0) throw CDrvException(n);
   }
   const SelectedFontScope selected(dc_.activeFont);
   if (!glyphIds) dc_.activeFont = font = FontCoveringText(font, textUnits_.data(), n);
